The fade tests check that a task gets the fade step of 5, but they run no actual fade from inside a task. A fade that ignored that step there would go unnoticed. Please cover fades driven by a task: fade out, fade in and fade to an alpha in timing modes 0, 1 and 2, and a colour fade in mode 2. Each should take a fixed number of logic steps.

The present check creates a task at level 0, runs that level once and expects g_stepInTask to be 5, while the same ScreenFadeStep call outside the task gives 6. That pins down the number ScreenFadeStep hands out, and nothing more. None of the fade functions is called from the task there, so the check would still pass if ScreenFadeOut took its step from the timing mode alone. The same holds for the colour fade: the checks around 0x10F00000 call ScreenFadeToColor directly from the test body.

This matters because the step depends on where the call comes from. In timing mode 2 it is 6 outside the task walkers and 5 inside them, so that a fade keeps its duration on the 50-frame display. A fade that used 6 inside a task would finish early, and only a whole fade run by a task shows that.

I let one small exec function call whichever fade a global function pointer selects and store its answer. A helper then runs level 0 until that answer is 1. The alternative is one exec function per fade, which repeats the same body four times. The helper reuses CallsToArrive, which leaves out the call that reports arrival, so the counts follow the same convention as those in WholeFadesLastTheSameTimeInBothTimingModes. A captureless lambda converts to the function pointer, so the fades that take arguments fit as well.

The values make the difference visible. Today the task yields a single 5. With the new checks, ScreenFadeOut starting from 0x00123456 needs 51 steps of 5 to reach 0xFF123456, whereas steps of 6 would need 43. ScreenFadeIn needs 51 again on the way back. ScreenFadeTo(128) from alpha 0 stands at 125 after 25 steps and clips onto 128 in the 26th, whereas steps of 6 would get there in 22. The target 128 is therefore useful twice: it separates the two step sizes, and it is not a multiple of 5, so the last step has to clip. The colour bytes 0x123456 must survive all three fades.

The colour fade needs care with its count. ScreenFadeToColor returns 1 in the very call that lands on the targets, unlike the alpha fades, which answer 1 only on the call after landing. From 0 to 255 it therefore lands in the 51st call, and the helper reports 50; steps of 6 would give 42. I put a comment beside that number, because 50 next to 51 otherwise looks like a mistake. I run the colour fade in timing mode 2 only, since that is the mode in which the step inside a task differs from the step outside. The alpha fades go through modes 0, 1 and 2 with one task, and FadeColour is set afresh for each mode. Only tests change, so the fade code behaves as before.

@@ -104,6 +104,35 @@
     EXPECT_EQ(g_stepInTask, 5);
 }
 
+int (*g_fadeInTask)();
+int g_fadeResult;
+void RunFade(Task*) { g_fadeResult = g_fadeInTask(); }
+
+// As CallsToArrive, with the fade called by the RunFade task of level 0.
+int StepsToArriveInTask(int (*fade)()) {
+    g_fadeInTask = fade;
+    return CallsToArrive([] {
+        TaskRunLevel(0);
+        return g_fadeResult;
+    });
+}
+
+TEST_F(FadeTest, WholeFadesInATaskTakeTheSameStepsInEveryTimingMode) {
+    const std::uint8_t timingModes[] = {0, 1, 2};
+    TaskCreate(0, RunFade, "FadeWhole");
+    for (const std::uint8_t timingMode : timingModes) {
+        SCOPED_TRACE(timingMode);
+        TimingMode = timingMode;
+        FadeColour = 0x00123456u;
+        EXPECT_EQ(StepsToArriveInTask(ScreenFadeOut), 51);
+        EXPECT_EQ(FadeColour, 0xFF123456u);
+        EXPECT_EQ(StepsToArriveInTask(ScreenFadeIn), 51);
+        EXPECT_EQ(FadeColour, 0x00123456u);
+        EXPECT_EQ(StepsToArriveInTask([] { return ScreenFadeTo(128); }), 26);
+        EXPECT_EQ(FadeColour, 0x80123456u);
+    }
+}
+
 TEST_F(FadeTest, ColourFadeArrivesInTheCallThatLandsOnEveryByte) {
     FadeColour = 0x00000000u;
     int calls = 1;
@@ -123,6 +152,14 @@
     EXPECT_EQ(ScreenFadeToColor(16, 240, 0, 0), 0);
     EXPECT_EQ(ScreenFadeToColor(16, 240, 0, 0), 1);
     EXPECT_EQ(FadeColour, 0x10F00000u);
+}
+
+TEST_F(FadeTest, ColourFadeInATaskStepsByFiveInTimingMode2) {
+    TimingMode = 2;
+    TaskCreate(0, RunFade, "FadeToColour");
+    // 51 steps: the last one lands and reports arrival at once, so it is not counted.
+    EXPECT_EQ(StepsToArriveInTask([] { return ScreenFadeToColor(255, 255, 255, 255); }), 50);
+    EXPECT_EQ(FadeColour, 0xFFFFFFFFu);
 }
 
 TEST_F(FadeTest, QuadCoversWideWindows) {
